When an icon file holds several images of the same size, TIcon should load the one with the most colours. Today it trusts the bit count in the file's directory, which some icon writers leave at 0, so a 16-colour image can win over a 32-bit one. Where that field is 0, the choice should rest on the colour depth that the bitmap or PNG image itself states.

The scoring in LoadFromData charges 1000 for each pixel of difference from 32 in width and height, then subtracts the word at offset 6 of the directory entry. The lowest score wins, so that word decides between entries of equal size. A value of 0 there says nothing about the image, yet the present line treats it as the shallowest possible depth. Because the comparison is a strict score < bestScore, entries that tie fall back to file order.

Take two 32 x 32 entries whose directory bit counts are both 0, the first a 4-bit bitmap and the second a 32-bit one. Under the present line both score 0, so the first one stays and the user gets the 16-colour picture. With the depth taken from the images, they score -4 and -32, and the second wins. A mixed file goes wrong too: an entry that declares 8 scores -8 and beats a 32-bit image whose field is 0, while the new scores are -8 and -32.

The image already carries the answer, so I read it there, and only when the directory field is 0. A non-zero field keeps its present meaning, which leaves the scores of files that fill it in as they are. Always preferring the image would be more thorough, but it could change the pick for files whose directory and image disagree, and nothing here calls for that. The colour count byte in the directory is another possible source, but it cannot tell a 24-bit image from a 32-bit one.

Two layouts matter. A bitmap header begins with its own size, 40, and holds the bit count at offset 14. A PNG begins with its signature and holds the bit depth per channel at offset 24 and the colour type at offset 25, so depth 8 with type 6 gives 4 channels and 32 bits. Both reads stay within 40 bytes, so the helper depends on shorter images being skipped before scoring. The continue just above probably covers that, and I should confirm it. Damaged values must not distort the size preference: a bitmap count above 32 is treated as unknown, and a PNG result is capped at 32, so a derived depth can never outweigh one pixel of size difference, which costs 1000. Any other layout yields 0, which is the score it gets now.

A test should put a 4-bit entry before a 32-bit entry of the same size, with both directory fields 0, and check that the second is chosen, for instance by comparing the pixels it draws. Width and Height cannot tell the two apart. The same pair with a PNG as the deeper image is worth having, as is a case where the fields are filled in and still decide. One more should give a 48 x 48 32-bit image a zero field beside a 32 x 32 4-bit one, where the scores are 31968 and -4 and the smaller image must still win.

@@ -18,6 +18,32 @@
 std::uint32_t U32(const std::uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The colour depth of a directory entry in bits per pixel, 0 if unknown. Some icon writers leave
+// the directory field 0, and then the image itself is asked. The image must have at least 40
+// bytes.
+int EntryBits(const std::uint8_t* entry, const std::uint8_t* image)
+{
+    const int declared = U16(entry + 6);
+    if (declared != 0)
+        return declared;
+    // A bitmap header starts with its own size and has the bit count at offset 14. A count above
+    // 32 is damaged data and must not outweigh the size of the image.
+    if (U32(image) == 40) {
+        const int bits = U16(image + 14);
+        return bits <= 32 ? bits : 0;
+    }
+    // The 8-byte PNG signature, read as two little-endian words. The bits per channel are at
+    // offset 24 and the colour type at offset 25.
+    if (U32(image) == 0x474E5089 && U32(image + 4) == 0x0A1A0A0D) {
+        const int type = image[25];
+        // 2 is RGB, 4 grey with alpha, 6 RGB with alpha; grey and palette have one channel.
+        const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+        const int bits = image[24] * channels;
+        return bits <= 32 ? bits : 32;
+    }
+    return 0;
 }
 } // namespace
 
@@ -78,7 +104,8 @@
             continue;
         // Each pixel of size difference costs 1000 and the bit count is subtracted, so the lowest
         // score wins. A 32 x 32 32-bit entry scores -32, and a 48 x 48 32-bit entry scores 31968.
-        const int score = std::abs(w - 32) * 1000 + std::abs(h - 32) * 1000 - U16(e + 6);
+        const int bits = EntryBits(e, data + offset);
+        const int score = std::abs(w - 32) * 1000 + std::abs(h - 32) * 1000 - bits;
         if (best < 0 || score < bestScore) {
             best = static_cast<int>(i);
             bestScore = score;
